The dialog tests state the same facts in several unconnected places. The screen size appears as bare numbers in the server's start argument, in the start-up check and, already subtracted, in the expected dialog position. The message-box test measures the unwrapped layout width with the same three statements twice and repeats the 960 pixel limit as a literal. A reader has to redo the arithmetic to see what 1619 or 960 means, and one copy can drift from the others. Please remove this duplication while every check keeps comparing the same values as today.

The file fixes one environment, a 1920 x 1200 X screen, and checks two behaviours against it. The screen size is never stated as a fact of its own, though. It sits inside the string "1920x1200x24" that main() hands to XvfbServer, it returns as the literal 1920 in initTestCase(), and it hides in the expected rectangle QRect(1619, 999, 300, 200) in keptOnScreen(). Nothing in the code says that 1619 is 1919 less the dialog's width, or that 999 is 1199 less its height.

messageBoxWidth() has a second kind of repetition. For the plain QMessageBox twin it turns word wrap off, activates the layout and reads totalMinimumSize().width(), and at the end it does the same for the ZuMessageBox. The comparison between the two boxes only means something if both are measured in the same way, yet that agreement rests on two hand-written copies. The limit of 960 also stands as a literal in QVERIFY and in both QCOMPARE calls, besides the comment that derives it.

I want the screen's width and height as two constants in the anonymous namespace, next to sSkipReason and with the same s prefix. main() then builds the screen description from them, initTestCase() compares against the width, and keptOnScreen() computes its expected position from them. XvfbServer takes one string per X screen and passes it on as the -screen argument, so the text has to come out exactly as before. The pattern "%1x%2x24" filled with 1920 and 1200 gives "1920x1200x24", the same string as today. I construct the QStringList explicitly in that call, so the argument's type does not depend on how a nested braced list converts.

For the dialog I name its size once and use it both for resize() and for the expectation. The last pixel column is 1919 and the last row is 1199. With a 300 x 200 dialog the present lines expect the literal rectangle at (1619, 999). The new lines compute 1919 - 300 and 1199 - 200, which gives the same point, and they pair it with the same size. The comment about the centre (1900, 1150) stays true, and I extend it to say where the right and bottom values come from.

The main window's own rectangle, (1700, 1000, 400, 300), stays literal. It is an input chosen so that the window hangs over the corner, not a repetition of the screen size, and its centre is quoted in the comment. This means that the constants do not make the test work for any screen. On a much wider screen the window would no longer reach past the right edge, and somebody would have to choose a new position. The aim is one place for the present size, not a parametrised test.

For the layout measurement I add a small function that takes the label and the layout, turns wrapping off, activates the layout and returns the total minimum width. Passing those two pointers, rather than a box, means that the function does not care whether it serves a QMessageBox or a ZuMessageBox. It does rely on findLabel() returning a QLabel pointer, which it probably does, since setWordWrap() and minimumWidth() are already called on its result. I keep QVERIFY and QCOMPARE out of the function, because a failing check there would only return from the function and not from the test.

One difference between the two measurements must survive. The twin's label has its minimum width reset to 0 first, because the test wants the natural width. The real box must keep the minimum width that the rule gave its label, because that is exactly what the last comparison examines. The reset therefore stays in the test body, outside the shared function. For the twin it now comes before setWordWrap(false) instead of after it. Both calls still precede activate(), so the layout is computed from the same label state, and sizeHint() is still read once wrapping is off.

The limit becomes a local constant holding 960, directly under the comment that explains it as min(960, 1440, 1000). I considered deriving it from the screen width, but that would rebuild part of the rule under test inside the test, and the comment starts from 1919 and not from 1920. A plain number is the more independent expectation. As an example, if total were 3000 and hint 2900, both the present and the new lines would expect a label minimum width of 2900 - 2040, that is 860.

No new case is needed, since the existing checks are the ones to preserve. The precondition that total exceeds the limit stays, as do the label's minimum width and the final total of exactly 960. I fetch the box's label once after show(), at the point where the test first asks for it today, and use that pointer for both remaining steps. The skip handling and the choice of platform plugin keep working from the same server object.

@@ -13,6 +13,18 @@
 
 namespace {
 QString sSkipReason;
+
+// The size of the one screen that main() asks the server for.
+constexpr int sScreenWidth = 1920;
+constexpr int sScreenHeight = 1200;
+
+// The total minimum width of a message box's layout once its label no longer wraps.
+int unwrappedTotalWidth(QLabel* inLabel, QLayout* inLayout)
+{
+    inLabel->setWordWrap(false);
+    inLayout->activate();
+    return inLayout->totalMinimumSize().width();
+}
 }
 
 class TestDialogsXvfb : public QObject
@@ -28,51 +40,53 @@
 {
     if (!sSkipReason.isEmpty())
         QSKIP(qPrintable(sSkipReason));
-    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().width(), 1920);
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().width(), sScreenWidth);
 }
 
 void TestDialogsXvfb::keptOnScreen()
 {
     // The main window hangs over the bottom-right corner; without a window manager there are
-    // no frames. Centre (1900, 1150) less half the dialog, then pulled back onto the screen.
+    // no frames. Centre (1900, 1150) less half the dialog, then pulled back onto the screen:
+    // the last pixel column and row, (1919, 1199), less the dialog's size.
+    const QSize size(300, 200);
+    const QPoint expected(sScreenWidth - 1 - size.width(), sScreenHeight - 1 - size.height());
     QWidget main;
     main.setGeometry(1700, 1000, 400, 300);
     main.show();
     ZuDialog dialog(&main);
-    dialog.resize(300, 200);
+    dialog.resize(size);
     dialog.show();
-    QCOMPARE(dialog.frameGeometry(), QRect(1619, 999, 300, 200));
+    QCOMPARE(dialog.frameGeometry(), QRect(expected, size));
 }
 
 void TestDialogsXvfb::messageBoxWidth()
 {
     // W = 1919: limit = min(960, 1440, 1000) = 960 pixels of total minimum width.
+    const int limit = 960;
     const QString text = QStringLiteral("A rather long message that does not fit ").repeated(12);
     QMessageBox twin(QMessageBox::Warning, "t", text, QMessageBox::Ok);
     QLabel* twinLabel = twin.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(twinLabel);
-    twinLabel->setWordWrap(false);
     twinLabel->setMinimumWidth(0);
-    twin.layout()->activate();
-    const int total = twin.layout()->totalMinimumSize().width();
+    const int total = unwrappedTotalWidth(twinLabel, twin.layout());
     const int hint = twinLabel->sizeHint().width();
-    QVERIFY(total > 960);
+    QVERIFY(total > limit);
 
     ZuMessageBox box(nullptr);
     box.setIcon(QMessageBox::Warning);
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
     box.show();
-    QCOMPARE(box.findLabel()->minimumWidth(), hint - (total - 960));
+    QLabel* label = box.findLabel();
+    QCOMPARE(label->minimumWidth(), hint - (total - limit));
     // What the rule leaves for the whole box: exactly the limit.
-    box.findLabel()->setWordWrap(false);
-    box.layout()->activate();
-    QCOMPARE(box.layout()->totalMinimumSize().width(), 960);
+    QCOMPARE(unwrappedTotalWidth(label, box.layout()), limit);
 }
 
 int main(int argc, char** argv, char** envp)
 {
-    XvfbServer server({"1920x1200x24"});
+    const QString screen = QStringLiteral("%1x%2x24").arg(sScreenWidth).arg(sScreenHeight);
+    XvfbServer server(QStringList{screen});
     sSkipReason = server.skipReason();
     qputenv("QT_QPA_PLATFORM", server.isRunning() ? "xcb" : "offscreen");
     ZuApplication* app = ZuApplication::createInstance(argc, argv, envp);
